Sensor identifications and debug report names that contain blanks do not work in fingerprint files, even in quotes. A block marked `SENSOR_IDENT "AB 12"` is not found when `AB 12` is requested, and `DEBUG "my report.txt"` silently names the report `"my`. Both lines should take the whole quoted text, blanks included, as their value. The existing checks on a report name should then judge that whole text, and a name made only of blanks should be refused like an empty one. The fragment before the first blank, with its stray quote, need no longer match. Values without blanks, unclosed quotes and the token functions should behave as they do today.

The splitter in `fp_read_line` cuts the line at every space or tab and only afterwards looks at quotes. It removes them when a single token both starts and ends with one. A quoted text that contains a blank never meets that condition, because its opening quote ends up in one token and its closing quote in a later one.

Both users of a text value then read `g_tokens[1]`. For `SENSOR_IDENT "AB 12"` followed by its checksum, the tokens are `SENSOR_IDENT`, `"AB`, `12"` and the checksum. `fp_find_block` compares `"AB` with the requested `AB 12`, gets no match and goes on searching. A caller asking for that sensor cannot select its block, although the file names it correctly.

The DEBUG line is worse, because it fails without a sign. For `DEBUG "my report.txt"`, `g_tokens[1]` is `"my`. That is not empty, is neither `.` nor `..` and holds no separator, so `IsBareFileName` accepts it. `fp_parse_block` copies it to `debugName` and sets `debugWarning` to 0. The report is then meant for a file called `"my`, and nothing tells the user why the expected file is missing.

The obvious repair is to let the splitter keep a quoted text together as one token. I decide against it because the token table is public through `fp_token` and `fp_token_count`, and the tests read tokens through those functions. Merging words would change the count and the positions for any line that happens to contain a blank inside quotes. Only two keywords need a text value, so changing what every line yields is too broad.

Joining the tokens again in the two callers is also possible, but by then information is lost. The splitter writes a terminator over the blank after a token and strips the quotes of any inner token that has both. A joined text would have to guess whether a space or a tab stood there, and the joining code would be needed in two places. The unsplit line still has everything, so I take the value there, just before the splitting loop starts, and keep it in a static buffer called `g_value` next to the token table.

The new helper `CopyValue` skips the keyword and the blanks after it. If the next character is a quote, it looks for the next quote that is followed by a blank or by the end of the line, and copies what lies between the two. Otherwise it copies the plain token. The buffer has `FP_LINE_SIZE` bytes, the documented size of a line including its terminator, so any value cut from a line fits.

Requiring the closing quote to end a token keeps today's results for values without blanks. `"abc"` gives `abc` under both rules. `"a"b"` gives `a"b` under both, since the middle quote is followed by `b` and does not close the text. An empty pair of quotes still gives an empty value. When no closing quote exists, as in `DEBUG "my report.txt` with only the checksum after it, the helper falls back to the first token, so the value stays `"my` as it is now. I see no safe guess about where such a text was meant to end.

With the new lines, `SENSOR_IDENT "AB 12"` leaves `AB 12` in `g_value`, and the comparison with the requested `AB 12` succeeds. `DEBUG "my report.txt"` leaves `my report.txt`, which passes the name checks and is copied to `debugName`. Two blanks inside the quotes stay two blanks, so an identification is compared exactly as it is written. A caller that passes the fragment `"AB` to get at such a block loses that match, which I accept because the fragment is not the sensor's name.

The checks on the debug name now see all of it, and this changes some outcomes. `DEBUG "a b/c.txt"` passes today because only `"a` is examined. Afterwards the slash is seen and the line gives `FP_WARN_DEBUG_NAME`. The length test against `FP_DEBUG_NAME_SIZE` likewise measures the full text, so a long name made of several short words is reported as too long instead of being cut at its first blank.

One new kind of name becomes possible: quotes with nothing but blanks between them. Today the value would be a lone quote character, while the new value would be the blanks themselves, and a file with an invisible name helps nobody. I therefore change the emptiness test in `IsBareFileName` so that it skips spaces and tabs before looking for the terminator. An empty name is still refused by the same expression, and a name with leading blanks followed by text is still accepted.

The value and the tokens have to agree on what a blank is, otherwise an unquoted value could differ from `g_tokens[1]`. I put the test for space and tab into `IsBlank` and use it in the splitter too, with the same two characters as before. The words inside quotes still count as separate tokens, so the `FP_MAX_TOKENS` limit and the `fp_data_token_count` test on the DEBUG line keep their meaning. The comment about quotes in the splitter stays true, but it should point to `g_value`, and the introduction should list the value among the static state.

Tests should select a second block by an identification with a blank in it, including one with two blanks in a row. They should parse a DEBUG line with a quoted name containing a blank and expect the full name in `debugName`. Further cases are a quoted name with a slash after the blank and one made only of blanks, which should both give `FP_WARN_DEBUG_NAME`, and an unclosed quote, which should keep its first token. A check that `fp_token` still returns `"AB` and `12"` separately would pin down that the token table has not moved.

@@ -3,8 +3,8 @@
  * file, has fp_find_block locate a BEGIN block and fp_parse_block read it twice through
  * fp_read_line. The parser sorts and checks the numbers, fits the linearity branches and fills two
  * record sets, from which three images are built; the one for the requested data type is handed
- * out. Tokens, line counter, records and images are static, so one read must finish before the
- * next begins, and a returned image may change with the next read.
+ * out. Tokens, text value, line counter, records and images are static, so one read must finish
+ * before the next begins, and a returned image may change with the next read.
  */
 #include "fingerprint/fp.h"
 
@@ -48,6 +48,9 @@
 char g_line[FP_LINE_SIZE];
 char* g_tokens[FP_MAX_TOKENS];
 int g_tokenCount;
+// Text value of the last line read, taken before the split so that a quoted text keeps its blanks.
+// SENSOR_IDENT and DEBUG use it in place of their first data token.
+char g_value[FP_LINE_SIZE];
 int g_lineNumber;
 int g_blockLine;
 char g_debugName[FP_DEBUG_NAME_SIZE];
@@ -68,6 +71,46 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that separate the tokens of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies the text value of an unsplit line that starts with its keyword. The value is the token
+// after the keyword or, if that token opens a quote, the text up to the closing quote: for
+// DEBUG "my report.txt" it is my report.txt, without the quotes.
+void CopyValue(const char* line, char (&value)[FP_LINE_SIZE])
+{
+    const char* begin = line;
+    while (*begin != '\0' && !IsBlank(*begin))
+        ++begin;
+    while (IsBlank(*begin))
+        ++begin;
+
+    const char* end = nullptr;
+    if (*begin == '"') {
+        // Only a quote at the end of a token closes the text, so "a"b" gives a"b, just as the
+        // split into tokens does.
+        const char* close = std::strchr(begin + 1, '"');
+        while (close && close[1] != '\0' && !IsBlank(close[1]))
+            close = std::strchr(close + 1, '"');
+        if (close) {
+            ++begin;
+            end = close;
+        }
+    }
+    if (!end) {
+        // No quotes, or one that is never closed: the value is the plain token.
+        end = begin;
+        while (*end != '\0' && !IsBlank(*end))
+            ++end;
+    }
+    const size_t n = static_cast<size_t>(end - begin);
+    std::memcpy(value, begin, n);
+    value[n] = '\0';
 }
 
 bool Is(const char* token, const char* keyword)
@@ -195,8 +238,10 @@
 bool IsBareFileName(const char* name)
 {
     // Both kinds of separator are refused, as are "." and "..", so a name appended to a folder
-    // stays in that folder.
-    return *name != '\0' && !Is(name, ".") && !Is(name, "..") && !std::strchr(name, '/') &&
+    // stays in that folder. A quoted name may hold blanks, but one of nothing else counts as
+    // empty.
+    const bool empty = name[std::strspn(name, " \t")] == '\0';
+    return !empty && !Is(name, ".") && !Is(name, "..") && !std::strchr(name, '/') &&
            !std::strchr(name, '\\');
 }
 
@@ -525,21 +570,24 @@
         if (*p == '\0' || *p == '#')
             continue;
 
+        // Like the sum, the value needs the line as it was read.
+        CopyValue(p, g_value);
+
         while (*p != '\0') {
-            while (*p == ' ' || *p == '\t')
+            while (IsBlank(*p))
                 ++p;
             if (*p == '\0')
                 break;
             if (g_tokenCount == FP_MAX_TOKENS)
                 return FP_ERR_LINE_TOKENS;
             char* token = p;
-            while (*p != '\0' && *p != ' ' && *p != '\t')
+            while (*p != '\0' && !IsBlank(*p))
                 ++p;
             const size_t n = static_cast<size_t>(p - token);
             if (*p != '\0')
                 *p++ = '\0';
             // Quotes are removed only when one token has both of them; the split at blanks has
-            // already happened.
+            // already happened. A quoted text with blanks is whole only in g_value.
             if (n >= 2 && token[0] == '"' && token[n - 1] == '"') {
                 token[n - 1] = '\0';
                 ++token;
@@ -580,7 +628,8 @@
             const int result = fp_read_line(file);
             if (result != FP_OK)
                 return result;
-            if (Is(g_tokens[0], "SENSOR_IDENT") && g_tokenCount >= 2 && Is(g_tokens[1], sensorIdent)) {
+            // The value, not the token, is compared: a quoted ident may contain blanks.
+            if (Is(g_tokens[0], "SENSOR_IDENT") && g_tokenCount >= 2 && Is(g_value, sensorIdent)) {
                 *offset = position;
                 return std::fseek(file, position, SEEK_SET) == 0 ? FP_OK : FP_ERR_EOF;
             }
@@ -609,12 +658,12 @@
             // The last DEBUG line decides even when its name is refused: it clears an earlier good
             // name, and a later good one clears the warning.
             debugName[0] = '\0';
-            if (fp_data_token_count() < 2 || !IsBareFileName(g_tokens[1])) {
+            if (fp_data_token_count() < 2 || !IsBareFileName(g_value)) {
                 debugWarning = FP_WARN_DEBUG_NAME;
-            } else if (std::strlen(g_tokens[1]) >= FP_DEBUG_NAME_SIZE) {
+            } else if (std::strlen(g_value) >= FP_DEBUG_NAME_SIZE) {
                 debugWarning = FP_WARN_DEBUG_NAME_LENGTH;
             } else {
-                std::strcpy(debugName, g_tokens[1]);
+                std::strcpy(debugName, g_value);
                 debugWarning = 0;
             }
         } else if (Is(key, "LIN")) {
